Some refusals of command-line arguments leave the user guessing. A text that does not fit the project's code page is refused without saying which character is at fault. A wrong --language value is not repeated. A folder that holds only Lib.TLX is said to have no project file, with no word about Lib.TLX. A device or a dangling link given as a file to copy is reported as "no such file", although it is there. Each of these messages should name the actual culprit, so that the user can correct the argument at once. What is accepted or refused must not change.

The four refusals share one weakness: the code has the detail the user needs and drops it. ToProjectText throws CodePageRefusal(what, language), which receives the option name and the language but not the text. ParseLanguage lists the three valid tokens and omits the one it was given. ProjectFileArgument compares the last four bytes with ".tlx" case-sensitively and forgets any file that fails the test. CopyableFileArgument turns every false from FileExists into "no such file", but FileExists is true only for a regular file or a link to one, so a device gets the same message as a typo.

For the code page, I walk the text one UTF-8 character at a time and ask ToProjectCodePage about each, stopping at the first refusal. By that point the text is known to be valid UTF-8, because the check above has already thrown otherwise, so grouping a lead byte with its 10xxxxxx continuation bytes is enough to find the characters. Using the same conversion function means the detail cannot follow different rules from the refusal. Printing the whole text through a lossy conversion would also mark the spot, but a long description would swamp the message, and a real question mark would look like a failure.

Take the title "Größe 表" in an English project. CP1252 holds ö and ß but not 表. Today the message says only that --title cannot be written in the project's code page. With the change the same sentence continues with "; the first character it lacks is '表' (character 7)". The position matters for characters that are hard to see, such as a zero-width space pasted from a web page, where the quotes would look empty. If every character converts by itself although the whole text did not, the addition is empty and the plain refusal remains. That is improbable with these code pages, but a made-up culprit would be worse than none.

The position counts characters in the text that ToProjectText receives. The show command passes list values one item at a time, so there the number counts from the start of the item, not of the whole argument. The quoted character still identifies the place, so I accept that. The extra conversions run only on the way to an exception, so their cost does not matter.

For a folder, I keep the rule that only a lower-case .tlx counts. Accepting Lib.TLX would change which argument resolves to which file, and a folder holding both Lib.tlx and Lib.TLX would become ambiguous. Instead the loop remembers the first regular file whose name ends in .tlx once lower-cased, and the message uses it only when projects is empty. A folder with only Lib.TLX now gets the old sentence followed by "; Lib.TLX does not count, its ending is not in lower case". A file named just .TLX is still passed over, because the length test comes first.

For a file to copy, the order of the tests matters. After FileExists fails, PathExists catches things that are there but are not regular files, and folders have already been refused above. EntryExists, which also counts a dangling link, then catches a link whose target cannot be reached. Only what is left gets "no such file". So /dev/null, which today yields "no such file: /dev/null", yields "/dev/null is not a regular file and cannot be copied".

The exception types stay as they are: UsageError for the language and CommandError for the rest. Where a detail is added, the old wording stays at the front, so a check on the beginning of a message still holds. A check on the complete text of a code page or language refusal would need the new ending, and whether one exists still has to be looked up. The quoted values pass through TerminalText, so a control character shows up as a readable escape.

Tests should pin the character and position for a text whose bad character follows two-byte ones, since counting bytes would give a different number. They should also cover --language ENG, a folder with only Lib.TLX, the same folder with Lib.tlx added, which must resolve without complaint, an empty folder with its message unchanged, and a FIFO, a dangling link and a missing path given as files to copy.

@@ -19,6 +19,28 @@
 
 namespace tolvane::cli {
 
+namespace {
+
+// The end of a code page refusal: the first character of the UTF-8 text that the project's code
+// page lacks, and its position from 1. Empty when every character converts by itself.
+std::string FirstRefusedCharacter(const std::string& utf8, int language) {
+    int position = 0;
+    for (size_t start = 0, end = 0; start < utf8.size(); start = end) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        ++position;
+        const std::string character = utf8.substr(start, end - start);
+        if (!ToProjectCodePage(character, language))
+            return "; the first character it lacks is '" + TerminalText(character) +
+                   "' (character " + IntToString(position) + ")";
+    }
+    return "";
+}
+
+} // namespace
+
 std::string ToProjectText(const std::string& utf8, int language, const std::string& what) {
     // An empty result covers two causes; the test below tells them apart by whether the bytes are
     // valid UTF-8 at all.
@@ -27,7 +49,7 @@
     if (!converted && !ConvertEncoding(utf8, "UTF-8", "UTF-8"))
         throw CommandError(what + " is not UTF-8 text; texts are given in UTF-8");
     if (!converted)
-        throw CommandError(CodePageRefusal(what, language));
+        throw CommandError(CodePageRefusal(what, language) + FirstRefusedCharacter(utf8, language));
     return *converted;
 }
 
@@ -38,7 +60,7 @@
         return LANGUAGE_CHS;
     if (text == "gb5")
         return LANGUAGE_GB5;
-    throw UsageError("--language must be eng, chs or gb5");
+    throw UsageError("--language must be eng, chs or gb5, not '" + TerminalText(text) + "'");
 }
 
 bool CliHost::AskYesNo(int, const std::string& text) {
@@ -62,15 +84,25 @@
     if (!ListFolder(path, entries))
         throw CommandError("cannot read the folder " + path + ": " + ErrorText(errno));
     std::vector<std::string> projects;
+    std::string wrongCase; // the first file that only the case of its ending rules out
     // Only regular files whose name has something before a case-sensitive .tlx count: Lib.tlx
     // does, while a file named just .tlx or Lib.TLX does not.
-    for (const auto& e : entries)
-        if (e.isFile && e.name.size() > 4 && e.name.compare(e.name.size() - 4, 4, ".tlx") == 0)
+    for (const auto& e : entries) {
+        if (!e.isFile || e.name.size() <= 4)
+            continue;
+        if (EndsWith(e.name, ".tlx"))
             projects.push_back(e.name);
+        else if (wrongCase.empty() && EndsWith(ToLowerAscii(e.name), ".tlx"))
+            wrongCase = e.name;
+    }
     if (projects.size() == 1)
         return JoinPath(path, projects[0]);
-    if (projects.empty())
-        throw CommandError(path + " is a folder without a project file (NAME.tlx)");
+    if (projects.empty()) {
+        std::string hint;
+        if (!wrongCase.empty())
+            hint = "; " + TerminalText(wrongCase) + " does not count, its ending is not in lower case";
+        throw CommandError(path + " is a folder without a project file (NAME.tlx)" + hint);
+    }
     std::string names;
     for (const auto& name : projects)
         names += (names.empty() ? "" : ", ") + name;
@@ -82,8 +114,14 @@
     if (FolderExists(path))
         throw CommandError(path + " is a folder; copy its files with 'tolvane add-folder " +
                            projectArg + " " + path + "'");
-    if (!FileExists(path))
+    if (!FileExists(path)) {
+        // Something may be there all the same: a FIFO, socket or device, or a dangling link.
+        if (PathExists(path))
+            throw CommandError(path + " is not a regular file and cannot be copied");
+        if (EntryExists(path))
+            throw CommandError(path + " is a link whose target cannot be reached");
         throw CommandError("no such file: " + path);
+    }
     return AbsolutePath(path);
 }
 
